Several checks of the interpolation and pixel offset modes would still pass if the library were wrong. Setting default or low quality interpolation is checked on a surface that already reads bilinear, so a set that does nothing goes unnoticed. A refused interpolation mode is tried only with the highest mode in place, and after a refused pixel offset mode nothing is read back. The file also says that modes are stored per surface, yet no test uses two. Please make these checks fail when the behaviour is wrong, without losing any existing check, so that a regression shows.

The interpolation test reads the starting mode, which is bilinear, and then walks a table of modes to set and modes expected back. The first two rows are InterpolationModeDefault and InterpolationModeLowQuality, and both are expected to read as InterpolationModeBilinear. That is exactly the mode the surface already has when the loop begins. These two rows therefore cannot tell a setter that translates the preset from a setter that answers Ok and stores nothing.

The Default row shows this with values. Today the surface holds bilinear, the set is ignored, the read gives bilinear, and the expectation of bilinear passes. If nearest neighbour is put in place first, the same broken setter leaves nearest neighbour behind, so the read differs from bilinear and the row fails. A correct setter gives bilinear in both cases, so the stronger check costs a correct library nothing.

The loop has a second, smaller weakness: a single mode variable is shared by every read. Only the first read starts from InterpolationModeInvalid. In the low quality row the variable already holds bilinear from the row before, so a getter that answers Ok without writing would pass there too. I want every successful read in these tests to start from the invalid value, not just the first. A small reader on the fixture for each kind of mode does that, and it also keeps the status check next to the read.

The readers have to return a value, so they use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. Nothing is loosened by that. A failed status still fails the test, and if nothing was written, the returned invalid mode fails the comparison as well.

For the loop I consider simply reordering the table, so that no row follows one with the same reading. That works, but it rests on the order of the rows, and a row added later could quietly break it. Setting a contrasting mode before each row states the condition directly. Nearest neighbour serves as that mode, except for the row that expects nearest neighbour itself, where bicubic takes its place. I also assert that the contrasting mode reads back, because otherwise the row would again start from an unknown state.

The refusal checks have a similar problem. They run with high quality bicubic in place, and the value 8 is one past that mode. Suppose a setter answers InvalidParameter but still stores the value clamped to the highest mode. Today the surface holds high quality bicubic before and after, so the final read passes. With nearest neighbour in place, the same setter leaves high quality bicubic behind, and the read fails.

There is also only one read after the two refused interpolation modes. If the first one changed the mode and the second put it back by accident, the test would miss it, and a failure does not say which value caused it. I read after each refusal instead. High quality bicubic stays as a second mode to refuse from, so the check that exists today is still made, and nearest neighbour joins it as a mode away from both ends of the range.

The pixel offset test is in better shape where the modes are set. Each mode in its loop differs from the one before it, and default comes last for precisely that reason, so a setter that does nothing already fails. What is missing comes after the loop: the two out-of-range values are checked for InvalidParameter, but the mode is not read again. I put PixelOffsetModeNone in place first and read it after each refusal. None is neither the default nor Half, the highest mode, so a reset to the default or a clamp to either end would show. That a refused pixel offset leaves the old mode alone is my inference from the interpolation test, which already expects it, so the same rule is probably meant here.

The opening comment says the modes are stored per surface, and this is the claim with no check behind it. A library that kept one mode for the whole process could satisfy the set and read checks on a single surface. I add a test that changes both modes on the fixture's surface and only then opens a second graphics on its own memory DC. The new surface must read bilinear and the default offset. After that the second surface gets different modes, and both surfaces are read, so a leak in either direction fails.

The second surface needs some care with lifetimes. Its memory DC is declared before the graphics is created and so outlives it, and the graphics is deleted at the end of the test body, while GDI+ is still running. After it is created I use only EXPECT_EQ, so a failing check cannot return early and skip the delete. A separate DC also keeps the test clear of the question whether two graphics may share one, which is not its subject.

All of this stays within the calls the tests already make, and no expected result changes for a correct library. The opening comment should also say that a refused value leaves the mode in place, since both kinds of mode are now held to that. I still have to run the tests against the library, mainly to confirm the pixel offset inference.

@@ -1,5 +1,5 @@
 // A surface's interpolation and pixel offset modes: stored per surface, the quality presets named by the
-// mode each stands for, anything out of range refused.
+// mode each stands for, anything out of range refused with the mode in place kept.
 #include <gtest/gtest.h>
 
 #include "memory_dc.h"
@@ -28,14 +28,23 @@
     // before the DC it draws on.
     vchost::MemoryDC target{4, 4, 32};
     GpGraphics* graphics = nullptr;
+
+    // The modes a surface reports. Each read starts from the invalid value, so a getter that
+    // answered Ok without writing could not pass off the result of an earlier read as its own.
+    static InterpolationMode interpolation_of(GpGraphics* surface) {
+        InterpolationMode mode = InterpolationModeInvalid;
+        EXPECT_EQ(GdipGetInterpolationMode(surface, &mode), Ok);
+        return mode;
+    }
+    static PixelOffsetMode pixel_offset_of(GpGraphics* surface) {
+        PixelOffsetMode mode = PixelOffsetModeInvalid;
+        EXPECT_EQ(GdipGetPixelOffsetMode(surface, &mode), Ok);
+        return mode;
+    }
 };
 
 TEST_F(DrawingModes, InterpolationStartsBilinearAndNamesThePresetsByTheirModes) {
-    // Starting from the invalid value means a getter that answered Ok without writing would fail
-    // the next expectation.
-    InterpolationMode mode = InterpolationModeInvalid;
-    ASSERT_EQ(GdipGetInterpolationMode(graphics, &mode), Ok);
-    EXPECT_EQ(mode, InterpolationModeBilinear);
+    EXPECT_EQ(interpolation_of(graphics), InterpolationModeBilinear);
     // Pairs of the mode passed in and the mode read back. They differ for the three presets:
     // default and low quality read as bilinear, high quality as high quality bicubic.
     const struct {
@@ -51,34 +60,63 @@
         {InterpolationModeHighQualityBicubic, InterpolationModeHighQualityBicubic},
     };
     for (const auto& c : cases) {
+        // Each row is set over a mode that reads differently. Default and low quality read as the
+        // starting mode, so over that one a set that did nothing would pass.
+        const InterpolationMode before =
+            c.read == InterpolationModeNearestNeighbor ? InterpolationModeBicubic : InterpolationModeNearestNeighbor;
+        ASSERT_EQ(GdipSetInterpolationMode(graphics, before), Ok) << c.set;
+        ASSERT_EQ(interpolation_of(graphics), before) << c.set;
         ASSERT_EQ(GdipSetInterpolationMode(graphics, c.set), Ok) << c.set;
-        ASSERT_EQ(GdipGetInterpolationMode(graphics, &mode), Ok);
-        EXPECT_EQ(mode, c.read) << c.set;
+        EXPECT_EQ(interpolation_of(graphics), c.read) << c.set;
     }
     // The values just outside both ends of the range: invalid is -1, and 8 is one past high
-    // quality bicubic. The last table row left high quality bicubic in place, so reading it again
-    // shows that a refused set changes nothing.
-    EXPECT_EQ(GdipSetInterpolationMode(graphics, InterpolationModeInvalid), InvalidParameter);
-    EXPECT_EQ(GdipSetInterpolationMode(graphics, static_cast<InterpolationMode>(8)), InvalidParameter);
-    EXPECT_EQ(GdipGetInterpolationMode(graphics, &mode), Ok);
-    EXPECT_EQ(mode, InterpolationModeHighQualityBicubic);
+    // quality bicubic. A refused set changes nothing. Nearest neighbour lies away from both ends,
+    // so a value clamped into the range and stored would show.
+    for (InterpolationMode kept : {InterpolationModeNearestNeighbor, InterpolationModeHighQualityBicubic}) {
+        ASSERT_EQ(GdipSetInterpolationMode(graphics, kept), Ok) << kept;
+        EXPECT_EQ(GdipSetInterpolationMode(graphics, InterpolationModeInvalid), InvalidParameter) << kept;
+        EXPECT_EQ(interpolation_of(graphics), kept);
+        EXPECT_EQ(GdipSetInterpolationMode(graphics, static_cast<InterpolationMode>(8)), InvalidParameter) << kept;
+        EXPECT_EQ(interpolation_of(graphics), kept);
+    }
 }
 
 TEST_F(DrawingModes, PixelOffsetIsKeptAsSet) {
-    PixelOffsetMode mode = PixelOffsetModeInvalid;
-    ASSERT_EQ(GdipGetPixelOffsetMode(graphics, &mode), Ok);
-    EXPECT_EQ(mode, PixelOffsetModeDefault);
+    EXPECT_EQ(pixel_offset_of(graphics), PixelOffsetModeDefault);
     // Unlike interpolation, the presets come back under their own names. Default goes last, so
     // that it is set over another mode and not merely found as the starting value.
     for (PixelOffsetMode set : {PixelOffsetModeHighSpeed, PixelOffsetModeHighQuality, PixelOffsetModeNone,
                                 PixelOffsetModeHalf, PixelOffsetModeDefault}) {
         ASSERT_EQ(GdipSetPixelOffsetMode(graphics, set), Ok) << set;
-        ASSERT_EQ(GdipGetPixelOffsetMode(graphics, &mode), Ok);
-        EXPECT_EQ(mode, set);
+        EXPECT_EQ(pixel_offset_of(graphics), set);
     }
+    // None is neither the default nor the highest mode, so a refused set that reset or clamped the
+    // mode would show.
+    ASSERT_EQ(GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone), Ok);
     EXPECT_EQ(GdipSetPixelOffsetMode(graphics, PixelOffsetModeInvalid), InvalidParameter);
+    EXPECT_EQ(pixel_offset_of(graphics), PixelOffsetModeNone);
     // 5 is one past PixelOffsetModeHalf, the highest mode.
     EXPECT_EQ(GdipSetPixelOffsetMode(graphics, static_cast<PixelOffsetMode>(5)), InvalidParameter);
+    EXPECT_EQ(pixel_offset_of(graphics), PixelOffsetModeNone);
+}
+
+TEST_F(DrawingModes, EachSurfaceKeepsItsOwnModes) {
+    ASSERT_EQ(GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor), Ok);
+    ASSERT_EQ(GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf), Ok);
+    // Opened after the first surface's modes were changed, the second still has the starting ones.
+    vchost::MemoryDC other_target{4, 4, 32};
+    GpGraphics* other = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(other_target.dc(), &other), Ok);
+    EXPECT_EQ(interpolation_of(other), InterpolationModeBilinear);
+    EXPECT_EQ(pixel_offset_of(other), PixelOffsetModeDefault);
+    // Changing the second leaves the first alone.
+    EXPECT_EQ(GdipSetInterpolationMode(other, InterpolationModeBicubic), Ok);
+    EXPECT_EQ(GdipSetPixelOffsetMode(other, PixelOffsetModeNone), Ok);
+    EXPECT_EQ(interpolation_of(graphics), InterpolationModeNearestNeighbor);
+    EXPECT_EQ(pixel_offset_of(graphics), PixelOffsetModeHalf);
+    EXPECT_EQ(interpolation_of(other), InterpolationModeBicubic);
+    EXPECT_EQ(pixel_offset_of(other), PixelOffsetModeNone);
+    GdipDeleteGraphics(other);
 }
 
 TEST_F(DrawingModes, NullSurfacesAndResultsAreInvalidParameters) {
